The DeviceInfo accessors find their values by slot number, while each field's wire id, name and kind come from a separate table in another file. Only comments keep the two in step. If a slot and a row drift apart, the program still compiles, and device logs then carry one field's value under another field's name. I want the build to fail when a slot no longer matches the name and kind of its row, when the number of rows is wrong, when the rows leave ascending id order, or when the resolution row names another message class. Runtime behaviour and the wire format must stay as they are.

A device message is described twice. The header gives each accessor a slot from the private FieldIndex enum, and kFields gives each position an id, a name and a kind. TYTMessage stores values by position, so setCpu works only because kCpu happens to be the position of the "cpu" row. Nothing in the code states that relation in a form the compiler can check. The default constructor has an empty body, and the schema simply takes kFields as it stands.

The failure this allows is quiet. Most of the accessors go through stringField and setStringField, so two string slots can trade places without any type complaint. Suppose someone reorders the enum so that kCpu is 4 and kModel is 5. Today that compiles, and setCpu("arm64") fills position 4, whose row is "model", so the cpu text leaves the device under the model field. Reading it back through cpu() still gives "arm64", which means a simple set-and-get test would not notice. With the new checks, rowMatches(kModel, "model", Kind::String) looks at position 5, finds "cpu", yields false, and the build stops at the assertion for that slot.

A second example concerns the end of the table, where the last row is device_name with id 17. If a row with id 11 is appended after it, the file compiles today, although TYTMessage.h says that a schema's fields are in id order and that write() puts them out in that order. The new order check compares each id with the next one, finds 17 followed by 11, and rejects the table. The count check rejects it as well, because there would be seventeen rows for the sixteen values in FieldValues<16>.

I want compile-time checks rather than a runtime check in the constructor. Everything involved is already constant: kFields is constexpr, the slots are enumerators, and the number of values is part of the type of m_fieldValues. A runtime check would cost something for each message made and would report the mistake only once the program runs. A static_assert costs nothing at run time, leaves the values and the bytes alone, and points at the slot that is wrong.

The place for the checks follows from access rules. FieldIndex is private, so a namespace-scope assertion cannot name kDeviceId or its neighbours, and declaring a new member would mean changing the header. The body of the default constructor already has that access, so the slot checks and the count check go there. The order check needs only the table, so it can stand right after kFields in the anonymous namespace. Since this file includes the header, a change to the enum rebuilds it and triggers the same assertions.

For each slot I compare the name and the kind. The name identifies the field, and the kind matters because the accessor chooses it: device_manutime() reads through i64Field, so its row has to be Kind::I64, and is_jailbroken needs Kind::Bool. I leave the exact wire ids out of the comparison, since repeating them would only create a third copy to maintain; their order is checked, but an id changed to another value that still ascends would pass. The positional constructor is also outside these checks, because most of its arguments share one type and no assertion on the table can tell them apart.

The resolution accessor deserves a check of its own. structField<TYTResolution> ends in a static_pointer_cast, so nothing at run time confirms that the stored child really is a TYTResolution. If the row pointed at another class's schema, reading a message would probably create that other class, and the cast would then be wrong without any sign. Asserting that the nested pointer of kFields[kResolution] is &TYTResolution::kSchema puts the guarantee beside the cast that needs it. The comment there that speaks of row 8 can then name the slot instead of a bare number.

A few details need care. rowMatches tests the slot against the size of the table before indexing, so a slot past the end gives false and a readable assertion instead of an error about an invalid constant expression. Because only assertions call it, I mark it maybe_unused so that a strict warning setting does not object. The open_udid field uses the slot kSharedUdid, whose name differs from its row, so its pairing is worth spelling out. The standard headers for the algorithm, the string view and tuple_size_v need to be included directly.

No runtime test has to change: a default-made TYTDeviceInfo still has no field set and still passes validation. The assertions are their own test, as compiling this file exercises all of them. To confirm that they bite, it is enough to swap two enumerators locally, or move one row, and see that the build is refused.

@@ -1,9 +1,16 @@
 /*
  * Defines the DeviceInfo schema with sixteen fields and the constructor that takes all of them.
  * The resolution accessors are defined here, so the header needs only a forward declaration of
- * TYTResolution.
+ * TYTResolution. Static assertions hold the field rows to ascending id order and to the FieldIndex
+ * slots that the header's accessors use.
  */
 #include "analytics/Thrift/TYTDeviceInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "analytics/Thrift/TYTResolution.h"
 
@@ -32,6 +39,22 @@
     {17, "device_name", Kind::String, false},
 };
 
+// TYTMessage expects a schema's rows in id order, so each id must be greater than the one before.
+static_assert(std::adjacent_find(std::begin(kFields), std::end(kFields),
+                                 [](const TYTMessage::Field& a, const TYTMessage::Field& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kFields),
+              "kFields must list its rows in ascending id order");
+
+// Whether the row at `slot` describes the field `name` of kind `kind`; false past the last row.
+// Only static assertions call it.
+[[maybe_unused]] constexpr bool rowMatches(size_t slot, std::string_view name, Kind kind)
+{
+    if (slot >= std::size(kFields))
+        return false;
+    return kFields[slot].name == name && kFields[slot].kind == kind;
+}
+
 } // namespace
 
 // constinit makes this schema constant-initialized, so it is ready before any dynamic
@@ -39,7 +62,29 @@
 constinit const TYTMessage::Schema TYTDeviceInfo::kSchema{
     "DeviceInfo", "TYTDeviceInfo", &makeMessage<TYTDeviceInfo>, kFields, &typeid(TYTDeviceInfo)};
 
-TYTDeviceInfo::TYTDeviceInfo() : TYTMessage(kSchema, m_fieldValues) {}
+// FieldIndex is private, so the slots are compared with the kFields rows in a member's body. The
+// checks happen at compile time; the constructor itself does nothing more than make the base.
+TYTDeviceInfo::TYTDeviceInfo() : TYTMessage(kSchema, m_fieldValues)
+{
+    static_assert(std::size(kFields) == std::tuple_size_v<decltype(m_fieldValues)>,
+                  "kFields must have one row for each field value");
+    static_assert(rowMatches(kDeviceId, "device_id", Kind::String));
+    static_assert(rowMatches(kIdmd5, "idmd5", Kind::String));
+    static_assert(rowMatches(kMacAddress, "mac_address", Kind::String));
+    static_assert(rowMatches(kSharedUdid, "open_udid", Kind::String));
+    static_assert(rowMatches(kModel, "model", Kind::String));
+    static_assert(rowMatches(kCpu, "cpu", Kind::String));
+    static_assert(rowMatches(kOs, "os", Kind::String));
+    static_assert(rowMatches(kOsVersion, "os_version", Kind::String));
+    static_assert(rowMatches(kResolution, "resolution", Kind::Struct));
+    static_assert(rowMatches(kIsJailbroken, "is_jailbroken", Kind::Bool));
+    static_assert(rowMatches(kDeviceBoard, "device_board", Kind::String));
+    static_assert(rowMatches(kDeviceBrand, "device_brand", Kind::String));
+    static_assert(rowMatches(kDeviceManutime, "device_manutime", Kind::I64));
+    static_assert(rowMatches(kDeviceManufacturer, "device_manufacturer", Kind::String));
+    static_assert(rowMatches(kDeviceManuid, "device_manuid", Kind::String));
+    static_assert(rowMatches(kDeviceName, "device_name", Kind::String));
+}
 
 // Calls the sixteen setters in kFields order. The bool and the int64 are set whatever their value;
 // what a null optional string or a null resolution does is decided by TYTMessage's setters.
@@ -74,9 +119,12 @@
     setDevice_name(std::move(device_name));
 }
 
-// Returns the stored child as the TYTResolution type named by kFields row 8.
+// Returns the stored child as a TYTResolution. structField casts without a runtime check, so the
+// kResolution row must name that class's schema.
 std::shared_ptr<TYTResolution> TYTDeviceInfo::resolution() const
 {
+    static_assert(kFields[kResolution].nested == &TYTResolution::kSchema,
+                  "the resolution row must nest TYTResolution's schema");
     return structField<TYTResolution>(kResolution);
 }
 
